Pages cannot copy a vector image through `copy_image`. SVG data URLs usually carry their text percent-encoded or as written, but the call reads whatever follows the comma as Base64, so the clipboard ends up with an empty image. An SVG that does arrive in Base64 is drawn at its own size, often a tiny icon, although the page passes a width and height. An SVG data URL should work in all three forms and be drawn at the requested size when that size is reasonable, otherwise at its own. PNG and other bitmap images must keep their present results.

`copy_image` cuts the page's text at the first comma, logs the part before it, and runs everything after it through `QByteArray::fromBase64`. The resulting bytes go to `QPixmap::loadFromData`, and the pixmap goes to the clipboard. The part before the comma is only logged, so the call never takes into account what kind of image the page says it is sending or how the data is written.

For a PNG that is enough, because bitmap data URLs are practically always Base64. SVG is different: it is text, and pages commonly write it into a data URL with percent-encoding, or just paste the markup behind the comma. Both are ordinary ways to build such a URL, and both fail here. `fromBase64` in its default mode skips characters outside its alphabet and decodes the rest, so there is not even an error to notice.

Take the payload `%3Csvg width='8' height='8'/%3E` behind `data:image/svg+xml,`. Today the percent sign is skipped and the next four characters, `3Csv`, decode to the bytes DC 2B 2F. No image starts like that, so `loadFromData` fails, the pixmap stays null, and `setPixmap` still hands it to the clipboard. With percent-decoding first, the same payload becomes `<svg width='8' height='8'/>`, which is what an SVG reader needs.

The second half of the need is the size. The comment above the function says that the width and height are just logged. That is right for a bitmap, which has its own pixels, but a vector image has to be drawn at some size, and the page has already named one. A Base64 SVG with a natural size of 8 by 8, passed with 256 and 256, gives an 8 by 8 picture today. I want it drawn at 256 by 256, from the vectors and not by enlarging the small picture.

So I branch on the part before the comma. If its first section, up to a semicolon, is `data:image/svg+xml` in any letter case, the SVG path runs. Everything else goes through the same `fromBase64` and `loadFromData` calls as now. A 3 by 2 PNG therefore stays 3 by 2, whether the page passes 3 and 2 or 300 and 200. I considered applying the size to all images, but that would resample bitmaps that pages copy unchanged today.

The obvious way to tell text from Base64 would be the `;base64` marker. I prefer to look at the payload, because the present code ignores the marker, and an SVG sent in Base64 without it is decoded today and should go on being decoded. The test is simple and safe: SVG markup must contain a `<`, and the Base64 alphabet has no such character. After percent-decoding, a payload with a `<` is taken as text, and one without it is decoded as Base64.

Percent-decoding before that check also helps Base64 payloads in which a page has escaped a plus or a slash. A plain Base64 payload contains no percent sign, so it passes through that step unchanged. For the SVG text I convert the `QString` with `toUtf8` rather than `toLocal8Bit`, since markup without an encoding declaration is read as UTF-8 and may hold labels in any language.

Qt has a ready percent decoder, but I do not want to depend on how it treats a stray percent sign. Markup pasted as written often contains `width='100%'`, where the percent sign is followed by a quote. A small helper, `PercentDecoded`, replaces a percent sign only when two hex digits follow it and keeps it otherwise. With it, `fill='%23f00'` becomes `fill='#f00'`, while `width='100%'` survives in the same text. A literal percent sign directly before two hex digits is still decoded, but that is what percent-encoding means in any data URL.

For drawing I use `QImageReader` over a `QBuffer`, because `loadFromData` has no way to receive a target size. `setScaledSize` passes the size on to the image handler, and the SVG handler draws at that size directly. I give the reader no format hint, so it goes on recognising the image by its content. If the page asks for proportions that differ from the drawing's own, the picture is stretched to fit, because the page named both sides explicitly.

The size needs limits now that it has an effect. A few hundred bytes of markup could otherwise ask for a picture of any dimensions, at about four bytes for each pixel. I accept sides from 1 to 4096, which puts the largest requested picture at 64 MiB. A zero, negative or larger side means that the request is ignored and the SVG is drawn at its own size, as it is today. Clamping a too large side would change the proportions without telling the page, so falling back is easier to explain.

An SVG that still cannot be read gives a null pixmap, and the clipboard receives it, just as it does for a damaged PNG. I keep that, because changing what a failed copy does to the clipboard is a separate question that would affect bitmaps too. Text without a comma still returns before anything touches the clipboard.

One thing still has to be checked outside this code: Qt reads SVG through an image format plugin, and the program has to ship it. If it is missing, SVG copies end in an empty image exactly as now, and no other format is affected. The slot keeps its signature and return type, so pages call it as before. The only working calls whose result differs are SVG ones that already arrived in Base64, which now follow the requested size.

The comment above `copy_image` becomes false in two places, since it expects Base64 and says that the size is only logged, so I rewrite it. The comment at the top of the file also gets a sentence about SVG images, as this is now something the bridge does itself rather than only passing text along. The new helpers go into the unnamed namespace beside the existing ones, since nothing else needs them.

The existing bridge test copies a Base64 PNG with 3 and 2, and it should pass untouched. New cases should copy the same small SVG percent-encoded, as written with a `100%` in it, and in Base64, each with 64 and 32, and expect a 64 by 32 clipboard image. Two more should pass 0 and 0, and 5000 and 10, and expect the drawing's own size. A PNG copied with a size other than its own should keep its pixels. The SVG cases should be skipped when `QImageReader::supportedImageFormats` does not list the format.

@@ -4,17 +4,22 @@
  * to the zoru functions as UTF-8 and comes back the same way. Calls that open something first
  * check their input, then ask for a claim tied to the view, and answer with a text that is empty
  * on success. A new window runs later from the event loop, so the page has its answer before the
- * window appears.
+ * window appears. Images for the clipboard arrive as data URLs; an SVG one is drawn here, at the size
+ * the page asks for.
  */
 #include "generalchannel.h"
 
 #include "excerpt.h"
 #include "mywebengineview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QUuid>
 #include <QWebEngineView>
 
@@ -22,6 +27,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cctype>
 #include <exception>
 #include <sstream>
 
@@ -44,6 +50,53 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest side, in pixels, at which a page can have an SVG image drawn. A drawn pixel takes four
+// bytes however short the SVG text is, so the largest picture asked for takes 64 MiB.
+constexpr int kMostSvgSide = 4096;
+
+// Whether the part of a data URL before its comma names an SVG image: "data:image/svg+xml" in any
+// letter case, alone or followed by parameters such as ";base64" or ";charset=utf-8".
+bool IsSvgHead(const QString& head) {
+    return head.section(';', 0, 0).trimmed().toLower() == "data:image/svg+xml";
+}
+
+// Undoes percent-encoding: "%23f00" becomes "#f00". A "%" without two hex digits behind it stays,
+// because pages also hand over SVG text as written, where "100%" is an ordinary width.
+QByteArray PercentDecoded(const QByteArray& text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            decoded += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The SVG text that follows the comma of a data URL. The payload itself tells its form: SVG text
+// always holds a "<", which Base64 never does, so Base64 is also read where the URL does not
+// announce it.
+QByteArray SvgText(const QString& payload) {
+    const QByteArray text = PercentDecoded(payload.toUtf8());
+    return text.contains('<') ? text : QByteArray::fromBase64(text);
+}
+
+// Draws the SVG at `size`, or at its own size when a side of `size` is not from 1 to kMostSvgSide.
+// The pixmap is null when the text cannot be read as an image.
+QPixmap DrawSvg(const QByteArray& svg, const QSize& size) {
+    QBuffer buffer;
+    buffer.setData(svg);
+    QImageReader reader(&buffer);
+    // Set before reading, so the picture is drawn at this size and not enlarged afterwards.
+    if (!size.isEmpty() && size.width() <= kMostSvgSide && size.height() <= kMostSvgSide)
+        reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
 }
 
 // The slash is part of the match and case counts: "a/quenn" qualifies, while "quenn" and "a/QUENN"
@@ -209,15 +262,21 @@
 }
 
 // Expects a data URL, such as "data:image/png;base64," followed by the image. Text without a comma
-// leaves the clipboard as it was. The width and height are just logged; the pixmap takes its size
-// from the decoded image.
+// leaves the clipboard as it was. An SVG image may be percent-encoded, plain text or Base64, and is
+// drawn at the width and height given (see DrawSvg for the sizes accepted). Any other image is read
+// as Base64 and keeps the size it was stored with; for it the width and height are just logged.
 void GeneralChannel::copy_image(int width, int height, QString data) {
     zoru::LogFromPage(zoru::debug, "复制图片，{}x{}", width, height);
     const qsizetype comma = data.indexOf(',');
     if (comma < 0) return;
-    zoru::LogFromPage(zoru::debug, "{}", zoru::LogExcerpt(Utf8(data.left(comma))));
+    const QString head = data.left(comma);
+    const QString payload = data.mid(comma + 1);
+    zoru::LogFromPage(zoru::debug, "{}", zoru::LogExcerpt(Utf8(head)));
     QPixmap pixmap;
-    pixmap.loadFromData(QByteArray::fromBase64(data.mid(comma + 1).toLocal8Bit()));
+    if (IsSvgHead(head))
+        pixmap = DrawSvg(SvgText(payload), QSize(width, height));
+    else
+        pixmap.loadFromData(QByteArray::fromBase64(payload.toLocal8Bit()));
     QGuiApplication::clipboard()->setPixmap(pixmap, QClipboard::Clipboard);
 }
 
